`MachineMutex::tryAcquire` does not wait for the lock, so a caller that wants to wait must call it repeatedly. Today each attempt tries to create the `locks` directory first, although that directory normally exists after the first attempt on a machine. An attempt on a machine that already has the directory should not pay for this. First use on a fresh machine must still work, and failure messages must stay as they are.

`tryAcquire` starts each attempt with `mkdir` on `root + "/locks"` and accepts `EEXIST`. Only then does it open the lock file and call `flock` with `LOCK_NB`. The directory is missing at most for the first user of a machine root, so on later attempts the `mkdir` is a system call whose expected result is a failure. Because the function returns an empty optional when another descriptor holds the lock, a caller that waits for the mutex probably polls it, and then the wasted call repeats on every round. The separate `dir` string is also built each time, although apart from the `mkdir` and its error message it only serves as the start of the lock file's path.

I want to open the lock file first and deal with the directory only when that fails. Remembering in a static variable that the directory exists would also avoid the `mkdir`, but such a record goes stale when a root is deleted and made again within one process. Letting `open` answer the question needs no state. The opening moves into a file-local helper, `openMutexFile`, and the lambda that builds the error text becomes a file-local function, because both the helper and the `flock` failure branch need it.

The delicate point is which `open` failures lead to the `mkdir`. Checking for `ENOENT` alone looks natural, but it would change some messages. Suppose the root `/tmp/m` is a regular file and the name is `setup`. Today `mkdir` fails with `ENOTDIR`, and the text is "simulated machine: cannot create /tmp/m/locks: " plus the system's text for that error. With an `ENOENT` check, the caller would instead read that `/tmp/m/locks/setup.lock` cannot be opened. So any failed first `open` falls back to the present sequence of `mkdir` followed by `open`, and the error comes from that sequence. When `locks` itself is a regular file, `mkdir` gives `EEXIST` and the second `open` fails with `ENOTDIR`, which is reported as "cannot open", as it is now.

For an ordinary machine at `/tmp/m` with its `locks` directory in place, an attempt on `setup` now makes three calls before it returns a mutex: `mkdir`, `open` and `flock`. Afterwards it makes two, `open` and `flock`. A contended attempt saves the same call and still closes its descriptor before returning the empty optional. The very first attempt on a root without the directory costs one extra failed `open`, which is a fair price for something that happens once per machine. If two processes race on that first attempt, the loser's `mkdir` gives `EEXIST` and its second `open` succeeds.

A test should pin down that the mutex can be acquired on a root with no `locks` directory, and that a second attempt while the first holder lives yields an empty optional. It should also check the "cannot create" text for a root that is a regular file, since that case guards the choice to fall back on any error. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -15,6 +15,30 @@
 #include "platform/sim/internal.h"
 
 namespace platform::sim {
+
+namespace {
+
+base::Error mutexError(const std::string& what, const std::string& path, int err) {
+  return base::Error::New("simulated machine: cannot " + what + " " + path + ": " +
+                          std::strerror(err));
+}
+
+// Opens the lock file `path` in the root's "locks" directory and returns its descriptor. The
+// directory nearly always exists, so it is created only after a first open has failed. Any
+// failure of that open takes this way, not just ENOENT: the error reported is then the one of
+// the first step that cannot be done, the directory before the file.
+base::Result<int> openMutexFile(const std::string& root, const std::string& path) {
+  auto openFile = [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); };
+  int fd = openFile();
+  if (fd >= 0) return fd;
+  std::string dir = root + "/locks";
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return mutexError("create", dir, errno);
+  fd = openFile();
+  if (fd < 0) return mutexError("open", path, errno);
+  return fd;
+}
+
+}  // namespace
 
 // Copies a host PEM file into the root's trust directory under its base name: "/tmp/certs/ca.pem"
 // becomes root + "/" + kTrustDirectory + "/ca.pem". An empty optional from readHostFile is
@@ -62,15 +86,10 @@
 // and the mutex owns the descriptor. Any other failure is an error.
 base::Result<std::optional<MachineMutex>> MachineMutex::tryAcquire(const std::string& root,
                                                                    std::string_view name) {
-  auto failed = [](const std::string& what, const std::string& path, int err) {
-    return base::Error::New("simulated machine: cannot " + what + " " + path + ": " +
-                            std::strerror(err));
-  };
-  std::string dir = root + "/locks";
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return failed("create", dir, errno);
-  std::string path = dir + "/" + std::string(name) + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return failed("open", path, errno);
+  std::string path = root + "/locks/" + std::string(name) + ".lock";
+  auto opened = openMutexFile(root, path);
+  if (!opened.ok()) return opened.error();
+  int fd = *opened;
   int rc;
   // LOCK_NB keeps flock from waiting; it is retried only when a signal interrupts it.
   do {
@@ -81,7 +100,7 @@
     int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return std::optional<MachineMutex>();
-    return failed("lock", path, err);
+    return mutexError("lock", path, err);
   }
   return std::optional<MachineMutex>(MachineMutex(fd));
 }
